The string-writing code behind `appendJsonString` repeats itself. `utf8Sequence` sets the number of trailing bytes in seven branches, though only four lead bytes need special bounds. The pending run is copied out in three places, two of which also step `i` forward and restart `run` by hand. Every escape spells out its own leading backslash. Please simplify this so that each rule is stated once and a later change cannot miss a spot. The output must stay byte for byte the same for well-formed text, ill-formed UTF-8 and control characters, and no signature may change.

The code has two jobs: classifying a lead byte in `utf8Sequence`, and copying text in runs that an escape or an ill-formed sequence interrupts. Both are correct today, as far as I can tell from reading them. The trouble is that each rule is spread over several branches, so a reader has to compare the branches to find out what really differs between them.

In `utf8Sequence`, the if-chain mixes two independent questions: how many trailing bytes follow, and whether the second byte has a narrower range than 80 to BF. The first depends only on which range the lead byte falls in. The second matters for exactly four values: E0, ED, F0 and F4. Because the chain answers both at once, `trailing = 2` is written three times and `trailing = 3` three times. The 3-byte range is also broken into pieces, with EE and EF tacked on after E1 to EC simply because ED sits between them.

I separate the two questions. A lead byte below C2 or above F4 returns -1 at once, which is what the final else branch does now. The remaining values are contiguous, so `trailing` is 1 below E0, 2 below F0 and 3 otherwise. A small switch then adjusts `low` or `high` for the four special leads. The existing comment about those bounds stays where it is and now sits directly above the code it explains.

The gaps in the old ranges are the thing to check here. C2 to DF, E0, E1 to EC, ED, EE, EF, F0, F1 to F3 and F4 together cover C2 to F4 without a hole, so the single range test accepts and rejects the same bytes. Take ED A0 80, an encoded surrogate. The present chain gives `trailing` 2 and `high` 9F, and the new code gives the same two values, so A0 is above the limit for the second byte either way. A lone C0 returns -1 under both versions.

In `appendJsonString`, the ill-formed branch and the escape branch do the same bookkeeping around different replacements. Each copies the bytes from `run` to `i`, moves `i` past what it replaces and sets `run` to the new `i`. The copy after the loop is the same step with nothing to skip. Forgetting one of the three parts in a future branch would duplicate or lose text, so I want them to be one operation, a local lambda called `endRun` that takes the number of bytes to skip.

With that lambda, `i` moves before the replacement text is appended rather than after it. This is safe because neither replacement reads the input again: the escape uses `c`, which is a const copy of the byte, and the other branch appends a fixed U+FFFD. The order of appends to `out` is unchanged, with the run first and the replacement second. I prefer a lambda to a free function because, besides the skip count, the step needs `out`, `text`, `run` and `i`, three of which it modifies, and a five-argument helper would be no clearer than the lines it replaces.

The final copy deserves a closer look, since it currently uses `n - run` and will use `i - run` through `endRun(0)`. The two are equal when the loop leaves `i` exactly at `n`. Single-byte steps cannot overshoot, and a multi-byte step is measured against the bytes available, so `i` should land on `n`. That bound on the sequence length is the one assumption worth confirming while making the change. Empty text is fine as well: `i`, `run` and `n` are all 0, and only the two quotes are written.

The escape switch repeats the backslash in its seven short cases and again in the `\u00xx` array. I write it once before the switch, and each case then adds only what differs. The quote and the backslash escape to themselves, so they can share a case that appends `c`. I considered a lookup table indexed by control character, but most of its entries would be empty and the quote and backslash lie outside that range, so the switch stays simpler.

Two inputs show the behaviour holding. For the three characters a, newline, b, the present code copies `a` at `i` = 1, appends `\n` as two characters, sets `i` and `run` to 2, and copies `b` at the end. The new code copies `a`, sets both to 2 inside `endRun(1)`, appends the backslash and then `n`, and `endRun(0)` copies `b`. For the byte 1F, both give `\u001f`: today as one six-character append, afterwards as the backslash followed by five characters.

Nothing else has to change, because `JsonWriter::key` and the text overload of `value` reach this code only through `appendJsonString`, whose signature stays. A test should pin the boundaries of the lead-byte ranges: C1 against C2, F4 against F5, and the second-byte limits after E0, ED, F0 and F4. It should also cover a truncated sequence at the end of the text, E2 82 followed by a quote, which must give one U+FFFD and then an escaped quote, and two adjacent escapes, where the run between them is empty.

@@ -16,30 +16,19 @@
 // of its maximal ill-formed prefix (at least 1), which is what one U+FFFD replaces.
 int utf8Sequence(const unsigned char* p, size_t available) {
     const unsigned char lead = p[0];
-    int trailing;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and nothing
+    // above F4 begins a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // These bounds apply to the second byte only. E0 and F0 raise the lower one against overlong
     // forms; ED and F4 reduce the upper one against surrogates and values beyond U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-    } else if (lead == 0xE0) {
-        trailing = 2;
-        low = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-        trailing = 2;
-    } else if (lead == 0xED) {
-        trailing = 2;
-        high = 0x9F;
-    } else if (lead == 0xF0) {
-        trailing = 3;
-        low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        trailing = 3;
-    } else if (lead == 0xF4) {
-        trailing = 3;
-        high = 0x8F;
-    } else {
-        return -1;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
     }
     for (int k = 1; k <= trailing; ++k) {
         // With E2 82 and then a quote, k = 2 fails and the result is -2: both bytes become one
@@ -60,6 +49,13 @@
     out += '"';
     size_t run = 0;  // start of the bytes copied through unchanged
     size_t i = 0;
+    // Copies the run that ends at `i`, then steps over `skipped` bytes and starts the next run
+    // there.
+    const auto endRun = [&](size_t skipped) {
+        out.append(text.data() + run, i - run);
+        i += skipped;
+        run = i;
+    };
     while (i < n) {
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -77,30 +73,27 @@
                 i += size_t(length);
                 continue;
             }
-            out.append(text.data() + run, i - run);
+            endRun(size_t(-length));
             out.append("\xEF\xBF\xBD");
-            i += size_t(-length);
-            run = i;
             continue;
         }
-        out.append(text.data() + run, i - run);
+        endRun(1);
+        out += '\\';
         switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\f': out.append("\\f"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
+            case '"':
+            case '\\': out += char(c); break;
+            case '\b': out += 'b'; break;
+            case '\f': out += 'f'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
             default: {
-                const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                const char escaped[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
                 out.append(escaped, sizeof escaped);
             }
         }
-        ++i;
-        run = i;
     }
-    out.append(text.data() + run, n - run);
+    endRun(0);
     out += '"';
 }
 
